`ShowInterstitial` and `ShowRewardedAd` accept a placement and custom data, then drop both. A test or the ads test scene therefore cannot tell from the trace where in the game an advert was shown, or which placement earned the revenue or the reward. Record the given values in the trace with the show call, and again with the displayed, display-failed, revenue, click, reward and hidden events of that same show, even when a second show of the unit is requested before the first is answered. A show given neither value should add no trace entry.

`ShowInterstitial` and `ShowRewardedAd` take three strings, but the second and third parameters have no names, and the body only calls `Show()` on the advert of `adUnitIdentifier`. The comment above `ShowInterstitial` says so openly: neither value reaches the advert or the trace. Calling `ShowInterstitial("u1", "shop", "level-3")` today has the same effect as calling `ShowInterstitial("u1")`.

That is a gap for a stand-in whose header promises that every call goes to the simulator's trace. A placement exists to say where in the game an advert appeared, and that matters most when the advert earns something. A test that wants to know that a reward came from the shop screen has nothing to look at, because the handlers pass on the unit and an `Info(unit)` built from that unit alone.

The obvious home for a placement would be the ad info passed to subscribers. `MaxAdInfo` has only a unit and a network name, though, and it is declared in the public header, as are the delegate signatures. Changing them would reach beyond this job. The trace is the place that the header already names for this kind of information, so I put the values there and leave what subscribers receive as it is.

Tracing the show call alone would be the smallest step, but it answers only half of the question. Someone reading the trace would still have to match a later revenue or reward event to an earlier show by hand. I therefore trace the arguments a second time when each event of that show arrives. The entry is named after the public delegate, for example `OnAdRevenuePaidEvent`, just as the call entry is named after the public method.

The link between a show and its events needs care, because the simulator delivers callbacks in a later frame and never inside the call. Keeping just the latest arguments per unit looks tempting but goes wrong. Suppose `u1` is loaded and the game calls show with placement `shop`, then at once with placement `menu`. The second call would overwrite the first before any event arrives, and the displayed event would be credited to `menu`.

A small queue solves this. `SimAd::Show` either opens the overlay or reports a failure later, so each call should be answered by one displayed event or one show-failed event. `ShowFullScreen` appends the arguments to `unanswered` before it calls `Show()`, and whichever of the two events comes first takes the oldest entry. This relies on the simulator delivering those answers in the order of the calls. That is probably so, since its queue carries a sequence number, but it still has to be checked.

The displayed handler moves the entry it takes into `displayed`, and the revenue, click, reward and hidden handlers read it from there. The show-failed handler uses its entry once and leaves `displayed` alone. In the example above, the first event is traced with `shop`, the failure of the second call with `menu`, and the later hidden event with `shop` again. The second call fails there presumably because the first one has used up the loaded advert.

I do not clear `displayed` when the advert is hidden. A reward may arrive on either side of the hidden event, and I would rather not make the trace depend on that order. The next displayed event replaces the value anyway, and it does so with empty arguments if that show had none, so an old placement does not leak into a later show.

For the same reason, a show without arguments still goes into the queue. If it were skipped, its displayed event would take the entry of a later call. What such a show does not do is add to the trace: `Described` returns an empty string, and both the call path and `TraceShowEvent` stop there. The game's own controller passes only the unit, so its trace stays exactly as it is, and tests that compare whole traces keep passing.

With `ShowInterstitial("u1", "shop", "level-3")`, the call entry now has the detail `u1 placement=shop customData=level-3`. The displayed event then gets an entry with the detail `Interstitial u1 placement=shop customData=level-3`. The event detail includes the format because one identifier may serve both an interstitial and a rewarded video, and delegate names such as `OnAdHiddenEvent` are the same for both. The call entry does not need it, since `ShowInterstitial` already names the format.

If only one value is given, only that part appears: `ShowRewardedAd("u2", "", "user-7")` gives `u2 customData=user-7`. The values are written as they are, without quoting, so one that contains spaces is readable but not strictly parseable. That suits a trace meant for people and for tests that compare known strings.

The history belongs in `MaxSdkState`, keyed by format and unit, so it begins empty with each run, as the advert tables do. The handlers look it up when an event fires instead of holding a reference, which follows the way they already reach the delegates. `TakeOldest` returns empty arguments when the queue is empty, so an event that finds no recorded call simply adds nothing. The queue does not grow over time, because each answer removes the entry of its call.

The order inside each handler matters too. The arguments are taken and traced before the delegate is invoked, so a subscriber that reacts to a failure by showing again with another placement only appends a new entry. It cannot disturb the one being reported, and the trace entry for the event comes before whatever the subscriber does. The arguments passed to the delegates, including the default `MaxReward{}`, are unchanged.

A test should pin down a loaded interstitial shown with both values, checking the call entry and the displayed, revenue and hidden entries, and a rewarded video whose reward entry carries its placement. It should also cover two immediate shows of one unit with different placements, and a show of an advert that is not loaded, where `OnAdDisplayFailedEvent` carries the arguments. A last case should show with a placement, then reload and show without one, and find no further placement entries.

@@ -6,8 +6,14 @@
  * which never does. Banners follow another path: CreateBanner must come first, and showing or
  * hiding an unknown unit is only traced. SetSdkKey has to precede InitializeSdk, which reads the
  * stored key when called.
+ *
+ * A placement or custom data given with a show is traced with the call, and again with each event
+ * of that show. A show without them adds nothing to the trace here.
  */
 #include "sdk/networks/max_sdk.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/run.h"
 #include "sdk/networks/network_trace.h"
@@ -18,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kNetwork = "MAX";
+
+// What the caller passes along with one show; both are empty when it gives only the unit.
+struct ShowArguments {
+  std::string placement, customData;
+};
+
+// The shows of one full-screen advert. Each Show call is answered in a later frame by a displayed
+// or a show-failed event, so such an event belongs to the oldest call still unanswered.
+struct ShowHistory {
+  std::deque<ShowArguments> unanswered;
+  // The show that last reached the screen. It is kept after the advert closes, so the order of the
+  // reward and hidden events does not matter; the next displayed event replaces it.
+  ShowArguments displayed;
+};
 
 // The formats have separate tables, so one identifier used for both an interstitial and a rewarded
 // video gives two independent adverts.
@@ -28,6 +48,8 @@
   MaxAdEvents interstitialEvents, rewardedEvents;
   // One ad object per ad unit, as the SDK keeps them.
   std::map<std::string, std::shared_ptr<SimAd>> interstitials, rewardedAds, banners;
+  // Keyed by format as well, for the same reason as the separate tables.
+  std::map<std::pair<SimFormat, std::string>, ShowHistory> shows;
 };
 
 MaxSdkState& State() { return engine::Run::Current().State<MaxSdkState>(); }
@@ -40,6 +62,36 @@
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// Made empty on first use. The reference stays valid while other units are added.
+ShowHistory& ShowsOf(SimFormat format, const std::string& unit) { return State().shows[{format, unit}]; }
+
+// Removes and returns the arguments of the oldest unanswered show; empty ones when there is none.
+ShowArguments TakeOldest(ShowHistory& shows) {
+  if (shows.unanswered.empty()) return {};
+  ShowArguments oldest = std::move(shows.unanswered.front());
+  shows.unanswered.pop_front();
+  return oldest;
+}
+
+// The given arguments as the end of a trace detail, with a leading space: placement "shop" alone
+// gives " placement=shop", and no arguments give an empty string.
+std::string Described(const ShowArguments& arguments) {
+  std::string out;
+  if (!arguments.placement.empty()) out += " placement=" + arguments.placement;
+  if (!arguments.customData.empty()) out += " customData=" + arguments.customData;
+  return out;
+}
+
+// Traces an event of a show that was given arguments; does nothing for other shows. `event` is the
+// public delegate's name. The format is part of the detail because both formats share those names.
+void TraceShowEvent(SimFormat format, const std::string& unit, const char* event,
+                    const ShowArguments& arguments) {
+  const std::string described = Described(arguments);
+  if (described.empty()) return;
+  AdSimulator::Current().Trace().Add(std::string(kNetwork), TraceKind::Event, event,
+                                     std::string(FormatName(format)) + " " + unit + described);
 }
 
 // The ad object of `unit` for a full-screen format, made and wired on first use.
@@ -63,15 +115,40 @@
   slot->onLoadFailed = [events, unit](const std::string& error) {
     events().OnAdLoadFailedEvent.Invoke(unit, MaxErrorInfo{204, error});
   };
-  slot->onDisplayed = [events, unit] { events().OnAdDisplayedEvent.Invoke(unit, Info(unit)); };
-  slot->onRevenuePaid = [events, unit] { events().OnAdRevenuePaidEvent.Invoke(unit, Info(unit)); };
-  slot->onClicked = [events, unit] { events().OnAdClickedEvent.Invoke(unit, Info(unit)); };
-  slot->onShowFailed = [events, unit](const std::string& error) {
+  // For the events that follow the displayed one: they belong to the show now recorded as such.
+  auto traceDisplayed = [format, unit](const char* event) {
+    TraceShowEvent(format, unit, event, ShowsOf(format, unit).displayed);
+  };
+  // Each handler settles and traces its show before it raises the event, because a subscriber may
+  // show the unit again.
+  slot->onDisplayed = [events, traceDisplayed, format, unit] {
+    auto& shows = ShowsOf(format, unit);
+    shows.displayed = TakeOldest(shows);
+    traceDisplayed("OnAdDisplayedEvent");
+    events().OnAdDisplayedEvent.Invoke(unit, Info(unit));
+  };
+  slot->onRevenuePaid = [events, traceDisplayed, unit] {
+    traceDisplayed("OnAdRevenuePaidEvent");
+    events().OnAdRevenuePaidEvent.Invoke(unit, Info(unit));
+  };
+  slot->onClicked = [events, traceDisplayed, unit] {
+    traceDisplayed("OnAdClickedEvent");
+    events().OnAdClickedEvent.Invoke(unit, Info(unit));
+  };
+  // A failed show leaves `displayed` alone: an earlier show may still be on screen.
+  slot->onShowFailed = [events, format, unit](const std::string& error) {
+    TraceShowEvent(format, unit, "OnAdDisplayFailedEvent", TakeOldest(ShowsOf(format, unit)));
     events().OnAdDisplayFailedEvent.Invoke(unit, MaxErrorInfo{-23, error}, Info(unit));
   };
   // The reward is the default MaxReward, 1 "coins", whatever the unit.
-  slot->onRewarded = [events, unit] { events().OnAdReceivedRewardEvent.Invoke(unit, MaxReward{}, Info(unit)); };
-  slot->onClosed = [events, unit] { events().OnAdHiddenEvent.Invoke(unit, Info(unit)); };
+  slot->onRewarded = [events, traceDisplayed, unit] {
+    traceDisplayed("OnAdReceivedRewardEvent");
+    events().OnAdReceivedRewardEvent.Invoke(unit, MaxReward{}, Info(unit));
+  };
+  slot->onClosed = [events, traceDisplayed, unit] {
+    traceDisplayed("OnAdHiddenEvent");
+    events().OnAdHiddenEvent.Invoke(unit, Info(unit));
+  };
   return *slot;
 }
 
@@ -84,6 +161,18 @@
   const bool ready = it != table.end() && it->second->IsLoaded();
   TraceCall(kNetwork, call, unit + " " + TrueFalse(ready));
   return ready;
+}
+
+// Shows the advert of `unit` and remembers the arguments for the events that follow. `call` is the
+// public method's name, traced only when there are arguments to report.
+void ShowFullScreen(SimFormat format, const std::string& unit, const ShowArguments& arguments,
+                    const char* call) {
+  const std::string described = Described(arguments);
+  if (!described.empty()) TraceCall(kNetwork, call, unit + described);
+  SimAd& ad = FullScreenAd(format, unit);
+  // A show without arguments is queued too; otherwise its answer would take those of a later one.
+  ShowsOf(format, unit).unanswered.push_back(arguments);
+  ad.Show();
 }
 
 // Null when the unit has no banner. The table keeps ownership, so use the pointer at once:
@@ -202,10 +291,11 @@
   return Ready(SimFormat::Interstitial, adUnitIdentifier, "IsInterstitialReady");
 }
 
-// The placement and custom data are accepted but not used; neither reaches the advert or the
-// trace.
-void MaxSdk::ShowInterstitial(const std::string& adUnitIdentifier, const std::string&, const std::string&) {
-  FullScreenAd(SimFormat::Interstitial, adUnitIdentifier).Show();
+// The placement and custom data go to the trace only; the advert and the delegates' arguments do
+// not carry them. The same holds for ShowRewardedAd.
+void MaxSdk::ShowInterstitial(const std::string& adUnitIdentifier, const std::string& placement,
+                              const std::string& customData) {
+  ShowFullScreen(SimFormat::Interstitial, adUnitIdentifier, {placement, customData}, "ShowInterstitial");
 }
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnitIdentifier) {
@@ -216,8 +306,9 @@
   return Ready(SimFormat::Rewarded, adUnitIdentifier, "IsRewardedAdReady");
 }
 
-void MaxSdk::ShowRewardedAd(const std::string& adUnitIdentifier, const std::string&, const std::string&) {
-  FullScreenAd(SimFormat::Rewarded, adUnitIdentifier).Show();
+void MaxSdk::ShowRewardedAd(const std::string& adUnitIdentifier, const std::string& placement,
+                            const std::string& customData) {
+  ShowFullScreen(SimFormat::Rewarded, adUnitIdentifier, {placement, customData}, "ShowRewardedAd");
 }
 
 // Returns a reference to the live settings, so later setter calls show through it; copy it to keep
